The theme's button painters take their state as a bare number, and what 1, 2 or 3 means depends on the order of a name list in makeTheme. The pushed and highlight colours are written out separately in more than one painter, so changing one look means finding every copy. Three button tables have a loop each, and the slider's parts are picked by number too. Please make states and slider parts readable by name, keep the shared look in one place, and describe the buttons uniformly. The generated pictures must keep their names, order and pixels.

The button painters button, signButton and tabButton each receive an int called nState. Inside them, 1 means pushed, 2 means highlight and, in button, 3 means disabled. Nothing in the painters ties those numbers to words. The link is the position of each string in the kStates array in makeTheme, which is also what the picture names are built from. If somebody reorders that array, a picture named "pushed" is drawn as something else, and the compiler has nothing to object to.

The look of a state is also repeated. button and signButton both shade the base by 0.82f for pushed, mix in a quarter of white for highlight and compute the same 2-pixel drop. tabButton repeats the highlight mix inside a nested conditional. A maintainer who wants a stronger highlight has to change three expressions, and forgetting one leaves the menu and the records tabs out of step.

The body underneath is repeated as well. button, chosenRow, signButton and tabButton all start with a darker rounded rectangle at y = 3 and height h - 4, followed by the face at height h - 5, both with radius 10. Only the colours, the width and the drop differ. That pair is the common shape of the theme's buttons, so it deserves a name.

I start with an enum class, State, holding Normal, Pushed, Highlight and Disabled. A scoped enum is better here than named int constants, because an int no longer converts silently into a state. The old habit of passing a loop counter to a painter then fails to compile, which is exactly the protection that is missing today.

faceColour takes the base colour and the state and returns the face colour, and faceDrop returns 2.0f for Pushed and 0.0f otherwise. plate draws the two rectangles from a width, a height, an edge colour, a face colour and a drop. I keep the edge colour as a parameter because it really differs: button shades its face by 0.6f, signButton by 0.55f, and tabButton shades the base rather than the face.

tabButton needs some care. Its pushed state does not mean darker and lower; it means that the list is shown, so the body takes the paper colour and the rim takes the base. I therefore keep the bShown test and use faceColour only for the other states. The tab also passes a drop of 0 to plate, since it never moves down, and it passes bw instead of w so that the arrow keeps its room on the right.

For the tables, each button becomes one ButtonSet row that carries its painter as a function pointer along with the file name, word, size and colour. The three painters already share a parameter list, so a plain pointer is enough, and neither std::function nor a class hierarchy would add anything. One alternative is to keep three tables and merely replace the loop counter, but that leaves three copies of the same naming expression.

writeButton is then the one place where a state meets its name. It writes the normal, pushed and highlight pictures, and the disabled one when bDisabled is set. The default button is the only row that sets the flag, because it is the only one that gets four pictures today. Its name is "btn" followed by "_" and the state, which gives btn_normal, just as "btn_" plus "normal" does now.

The order of output also stays. The default button comes first, then btn_listitem_chosen, then the four signboards, then btn_paper, then the three tabs. In the present code the tables are declared in a different order from the loops that write them, so I order the single table by the loops. The reader then also sees the writing order directly in the table.

The slider has the same weakness on a smaller scale. slider(2) returns a 20 x 28 canvas, while 0 and 1 return a 200 x 16 bar in one of two colours, so a single function makes two unrelated shapes depending on a number. I split it into sliderKnob and sliderBar, with the bar's colour as its argument. The names slider_0, slider_1 and slider_2 stay, because whatever loads the theme probably looks the pictures up by them.

Take btn_options in its pushed state as an example. Today signButton gets 140, 90 and 1, sets col to the base 0x2A9D8F shaded by 0.82f and dy to 2, and draws the edge at (1, 3) with size 138 x 86 and the face at (1, 3) with size 138 x 85. With State::Pushed, faceColour and faceDrop return the same colour and the same 2, and plate issues the same two roundRect calls.

For btn_crazy in its highlight state, the tab is 162 wide and the arrow takes 12, so bw is 150. Today both rectangles are 148 wide, the edge is 0xE07A2E shaded by 0.6f, and the face is that base mixed a quarter of the way to white. The new lines pass 150 to plate, which subtracts the same 2, and faceColour does the same mix. plate takes its width and height as floats, but these small whole numbers are exact in a float, so no edge moves.

One difference exists only for a call that nobody makes. signButton has no case for 3 today, so a disabled sign would look normal, whereas through faceColour it would be grey, and a tab's body would be grey as well. No sign or tab row sets bDisabled, so no such picture is written. If one is wanted later, the tab's edge and the white lettering would still need a look, because they do not follow the disabled colour.

What a test should pin down is that the output is identical. Canvas promises the same bytes for the same calls, so comparing the theme's PNG files from before and after is a strict and simple check, and the file count must match too. It should also confirm that btn_disabled exists while btn_paper_disabled does not, since the choice between three and four pictures now rests on a flag.

@@ -12,17 +12,37 @@
 
 constexpr Rgba kEdge = rgb(0x5A3418);
 
+// The states a button is drawn in.
+enum class State { Normal, Pushed, Highlight, Disabled };
+
+// The colour of a button's face: pushed darker, highlight lighter, disabled grey.
+Rgba faceColour(Rgba base, State state) {
+    switch (state) {
+        case State::Normal: break;
+        case State::Pushed: return shade(base, 0.82f);
+        case State::Highlight: return mix(base, rgb(0xFFFFFF), 0.25f);
+        case State::Disabled: return rgb(0xB0A89A);
+    }
+    return base;
+}
+
+// How many pixels lower the face sits: a pushed button goes down.
+float faceDrop(State state) { return state == State::Pushed ? 2.0f : 0.0f; }
+
+// The body the buttons share: a round-cornered face, dy pixels down, over a
+// darker edge that shows below it.
+void plate(Canvas& c, float w, float h, Rgba edge, Rgba face, float dy) {
+    c.roundRect(1, 3, w - 2, h - 4, 10, edge);
+    c.roundRect(1, 1 + dy, w - 2, h - 5, 10, face);
+}
+
 // A wooden button: normal, pushed (darker, lower), highlight (lighter) or
 // disabled (grey), with an optional word on it.
-Canvas button(int w, int h, int nState, const std::string& sWord, Rgba base) {
-    Canvas c(w, h);
-    Rgba col = base;
-    if (nState == 1) col = shade(base, 0.82f);
-    if (nState == 2) col = mix(base, rgb(0xFFFFFF), 0.25f);
-    if (nState == 3) col = rgb(0xB0A89A);
-    const float dy = nState == 1 ? 2.0f : 0.0f;
-    c.roundRect(1, 3, w - 2, h - 4, 10, shade(col, 0.6f));
-    c.roundRect(1, 1 + dy, w - 2, h - 5, 10, col);
+Canvas button(int w, int h, State state, const std::string& sWord, Rgba base) {
+    Canvas c(w, h);
+    const Rgba col = faceColour(base, state);
+    const float dy = faceDrop(state);
+    plate(c, w, h, shade(col, 0.6f), col, dy);
     if (!sWord.empty()) {
         const int nSize = h > 60 ? 20 : 16;
         // Dark letters on a light button, white ones on a dark button.
@@ -41,8 +61,7 @@
 Canvas chosenRow(int w, int h) {
     Canvas c(w, h);
     const Rgba teal = rgb(0x1E7B71);
-    c.roundRect(1, 3, w - 2, h - 4, 10, shade(teal, 0.6f));
-    c.roundRect(1, 1, w - 2, h - 5, 10, rgb(0xFFF8E7));
+    plate(c, w, h, shade(teal, 0.6f), rgb(0xFFF8E7), 0);
     c.roundRect(4, 4, w - 8, h - 11, 7, teal);
     c.outline(kEdge, 1);
     return c;
@@ -50,14 +69,11 @@
 
 // A painted signboard: planks in the sign's colour, a light rim and the word
 // in large letters; pushed is darker and a little lower, highlight lighter.
-Canvas signButton(int w, int h, int nState, const std::string& sWord, Rgba base) {
-    Canvas c(w, h);
-    Rgba col = base;
-    if (nState == 1) col = shade(base, 0.82f);
-    if (nState == 2) col = mix(base, rgb(0xFFFFFF), 0.25f);
-    const float dy = nState == 1 ? 2.0f : 0.0f;
-    c.roundRect(1, 3, w - 2, h - 4, 10, shade(col, 0.55f));
-    c.roundRect(1, 1 + dy, w - 2, h - 5, 10, col);
+Canvas signButton(int w, int h, State state, const std::string& sWord, Rgba base) {
+    Canvas c(w, h);
+    const Rgba col = faceColour(base, state);
+    const float dy = faceDrop(state);
+    plate(c, w, h, shade(col, 0.55f), col, dy);
     c.roundRect(6, 6 + dy, w - 12, h - 15, 7, shade(col, 0.9f));
     for (int i = 1; i < 3; ++i) {
         const float y = 6 + dy + i * (h - 15) / 3.0f;
@@ -79,14 +95,13 @@
 // shows; pushed (the list shown, or held down) it takes the page's paper
 // colour with the word, a thick rim and an arrow towards the page in its
 // own colour, so the list shown is plain to see; highlight is lighter.
-Canvas tabButton(int w, int h, int nState, const std::string& sWord, Rgba base) {
-    Canvas c(w, h);
-    const bool bShown = nState == 1;
+Canvas tabButton(int w, int h, State state, const std::string& sWord, Rgba base) {
+    Canvas c(w, h);
+    const bool bShown = state == State::Pushed;
     const float fArrow = 12;
     const float bw = w - fArrow;
-    const Rgba body = bShown ? rgb(0xFFF8E7) : nState == 2 ? mix(base, rgb(0xFFFFFF), 0.25f) : base;
-    c.roundRect(1, 3, bw - 2, h - 4, 10, shade(base, 0.6f));
-    c.roundRect(1, 1, bw - 2, h - 5, 10, bShown ? base : body);
+    const Rgba body = bShown ? rgb(0xFFF8E7) : faceColour(base, state);
+    plate(c, bw, h, shade(base, 0.6f), bShown ? base : body, 0);
     if (bShown) {
         c.roundRect(5, 5, bw - 10, h - 13, 7, body);
         c.polygon({{bw - 2, h / 2.0f - 10}, {static_cast<float>(w) - 1, h / 2.0f - 2}, {bw - 2, h / 2.0f + 6}}, base);
@@ -139,15 +154,18 @@
     return c;
 }
 
-Canvas slider(int n) {
-    if (n == 2) {
-        Canvas c(20, 28);
-        c.roundRect(2, 2, 16, 24, 5, rgb(0xE76F51));
-        c.outline(kEdge, 1);
-        return c;
-    }
+// The slider's bar in one colour.
+Canvas sliderBar(Rgba col) {
     Canvas c(200, 16);
-    c.roundRect(0, 3, 200, 10, 5, n == 0 ? rgb(0xD9C9A8) : rgb(0x2A9D8F));
+    c.roundRect(0, 3, 200, 10, 5, col);
+    return c;
+}
+
+// The knob that moves along the bar.
+Canvas sliderKnob() {
+    Canvas c(20, 28);
+    c.roundRect(2, 2, 16, 24, 5, rgb(0xE76F51));
+    c.outline(kEdge, 1);
     return c;
 }
 
@@ -159,47 +177,57 @@
     return c;
 }
 
+// One button of the theme: the start of its pictures' names, its painter and
+// what the painter is given.
+struct ButtonSet {
+    const char* szFile;
+    Canvas (*paint)(int w, int h, State state, const std::string& sWord, Rgba base);
+    const char* szWord;
+    int w, h;
+    uint32_t nColour;
+    bool bDisabled = false;  // gets a disabled picture as well
+};
+
+// The button's pictures, "<szFile>_<state>", one for each of its states.
+void writeButton(Output& out, const ButtonSet& b) {
+    const auto put = [&](State state, const char* szState) {
+        out.picture(std::string(b.szFile) + "_" + szState, b.paint(b.w, b.h, state, b.szWord, rgb(b.nColour)));
+    };
+    put(State::Normal, "normal");
+    put(State::Pushed, "pushed");
+    put(State::Highlight, "highlight");
+    if (b.bDisabled) put(State::Disabled, "disabled");
+}
+
 }  // namespace
 
 void makeTheme(Output& out) {
-    const char* const kStates[] = {"normal", "pushed", "highlight", "disabled"};
     // The default button is stretched between its 12-pixel caps by repeating the
     // centre: one column of centre keeps the caps' round corners clean.
-    for (int s = 0; s < 4; ++s) out.picture(std::string("btn_") + kStates[s], button(25, 40, s, "", rgb(0xDDA15E)));
+    writeButton(out, {"btn", button, "", 25, 40, 0xDDA15E, true});
     out.picture("btn_listitem_chosen", chosenRow(25, 40));
-    struct PictureButton {
-        const char* szFile;
-        const char* szWord;
-        int w, h;
-        uint32_t nColour;
-    } const kButtons[] = {{"btn_paper", "", 140, 44, 0xF3E2BE}};
-    // The records screen's three tabs.
-    const PictureButton kTabs[] = {
-        {"btn_adventure", "Adventure", 162, 50, 0x2A9D8F},
-        {"btn_crazy", "Relax", 162, 50, 0xE07A2E},
-        {"btn_free", "Free play", 162, 50, 0x6A4C93},
+    const ButtonSet kButtons[] = {
+        // The menu's four signboards; their colours match the sign tips of the menu's decoration.
+        {"btn_options", signButton, "Options", 140, 90, 0x2A9D8F},
+        {"btn_howto", signButton, "How to", 140, 90, 0x457B9D},
+        {"btn_high", signButton, "Records", 140, 90, 0xC9A227},
+        {"btn_quit", signButton, "Quit", 140, 90, 0xE76F51},
+        {"btn_paper", button, "", 140, 44, 0xF3E2BE},
+        // The records screen's three tabs.
+        {"btn_adventure", tabButton, "Adventure", 162, 50, 0x2A9D8F},
+        {"btn_crazy", tabButton, "Relax", 162, 50, 0xE07A2E},
+        {"btn_free", tabButton, "Free play", 162, 50, 0x6A4C93},
     };
-    // The menu's four signboards; their colours match the sign tips of the menu's decoration.
-    const PictureButton kSigns[] = {
-        {"btn_options", "Options", 140, 90, 0x2A9D8F}, {"btn_howto", "How to", 140, 90, 0x457B9D},
-        {"btn_high", "Records", 140, 90, 0xC9A227},    {"btn_quit", "Quit", 140, 90, 0xE76F51},
-    };
-    for (const PictureButton& b : kSigns)
-        for (int s = 0; s < 3; ++s)
-            out.picture(std::string(b.szFile) + "_" + kStates[s], signButton(b.w, b.h, s, b.szWord, rgb(b.nColour)));
-    for (const PictureButton& b : kButtons)
-        for (int s = 0; s < 3; ++s)
-            out.picture(std::string(b.szFile) + "_" + kStates[s], button(b.w, b.h, s, b.szWord, rgb(b.nColour)));
-    for (const PictureButton& b : kTabs)
-        for (int s = 0; s < 3; ++s)
-            out.picture(std::string(b.szFile) + "_" + kStates[s], tabButton(b.w, b.h, s, b.szWord, rgb(b.nColour)));
+    for (const ButtonSet& b : kButtons) writeButton(out, b);
     for (const char* szPart : {"top", "bottom", "left", "right", "ul", "ur", "ll", "lr", "back"})
         out.picture(std::string("frame_") + szPart, framePart(szPart));
     out.picture("frame_empty", Canvas(2, 2));
     out.picture("cursor_arrow", cursor());
     out.picture("separator_long", separator(400));
     out.picture("separator_short", separator(160));
-    for (int i = 0; i < 3; ++i) out.picture("slider_" + std::to_string(i), slider(i));
+    out.picture("slider_0", sliderBar(rgb(0xD9C9A8)));
+    out.picture("slider_1", sliderBar(rgb(0x2A9D8F)));
+    out.picture("slider_2", sliderKnob());
     out.picture("check_empty", check(false));
     out.picture("check_full_noblit", check(true));
 }
